The benchmark only recognises a window if it is still a direct child of the root window when it is mapped and already has its title then. Under a window manager that puts windows into frames, or with a program that sets its title late, it runs into the time-out although the window is on the screen.

Such windows should be measured too, with the time at which the window is both mapped and titled. If several matches arrive together, the first should count. A window that vanishes while it is being examined must not abort the measurement.

The tool selects SubstructureNotifyMask on the root window and, for each MapNotify, calls HasTitle on e.xmap.window. That mask only reports direct children of the root. The header comment says that nothing is missed, and this holds only if the window stays a child of the root and has its title by the time of its map event. Neither condition is guaranteed on an ordinary desktop.

The first gap is reparenting. A window manager that draws frames usually intercepts the map request, creates a frame window, moves the client window into it and then maps both. The root then reports the MapNotify of the frame, while the one of the client goes to the frame as its parent, and to whoever selected StructureNotifyMask on the client itself. The tool does not do the latter, so it asks the frame for the title, and the frame usually has none. The second gap is the title: a program may map its window first and set or change the title afterwards. The present condition is evaluated once per map event, so the later property change has no effect.

Take the title "Editor" with a time-out of 5000, and a client window that is mapped inside a frame 240 ms after the start. With the present condition the root delivers only the frame's event, HasTitle fails for the frame, and the loop goes on until left reaches zero, which means exit status 1. Once the client window itself is watched, its own MapNotify arrives, HasTitle succeeds, and mapped becomes roughly 240. For a window without a frame that is mapped at 120 ms and titled "Editor" at 150 ms, the present lines also time out, whereas the new ones give roughly 150.

The root selection already delivers CreateNotify for each new top-level window, and the loop currently throws that event away. I use it to select StructureNotifyMask and PropertyChangeMask on the new window. Event selections belong to the window and not to its place in the tree, so they survive reparenting. From then on, the window's own map event and its title changes reach the tool wherever the window manager puts it. The MapNotify case for root children stays as it is, so a window that existed before the tool started is still recognised when it is mapped directly under the root.

The obvious alternative is to search the children of each mapped frame with XQueryTree. I decide against it because the depth of the client inside the frame depends on the window manager, and because the client may be mapped before or after the frame. It would also do nothing for late titles. Scanning the whole tree at intervals would cover both cases, but it would limit the precision to the interval, which is a poor trade for a tool whose only result is a duration.

There is a race between the creation of a window and my selection on it. The program and the window manager may already have mapped the window by the time the tool handles CreateNotify, and that map event is then lost for a reparented window. So I select first and afterwards look at the map state with XGetWindowAttributes. Anything that happened before the selection shows up in the state, and anything later arrives as an event. I compare with IsUnmapped and do not require IsViewable, because a client that is mapped inside a frame that is not yet mapped counts as unviewable, although its map event has already occurred.

Watching each new window makes it more likely that a request hits a window that no longer exists, since toolkits create and destroy short-lived helper windows. Xlib's default error handler ends the process in that case, which would skip the kill after the loop and could leave the started program running. A MapNotify followed by a quick destroy probably has the same effect today. I therefore install a handler that ignores BadWindow and BadDrawable, the latter because XGetWindowAttributes also asks for the geometry. Other errors still go to the previous handler, so a real mistake in the tool remains fatal and visible.

A window that remains under the root now produces two map events, one through the root and one through its own selection. The inner loop currently empties the queue even after a match, so a later matching event would overwrite mapped with a later time. Adding mapped < 0 to the loop condition keeps the first match. This matters for the simple case that already works, because without it the new selection would shift that measurement slightly.

For property changes I only react to XA_WM_NAME and _NET_WM_NAME, the two properties that the comment above HasTitle names. Toolkits set many other properties, and a round trip to the server for each of them would add load during the very period being measured. The value for a late title is the moment when the tool sees the title on a mapped window, not the earlier map time. I state this in the header comment, since it defines what the printed number means.

A test needs an X server and small client programs. It should cover a window mapped directly under the root with its title set beforehand, a window moved into another window before it is mapped, and a window titled after mapping, where the result must not be smaller than the delay before the title. A further client should create and destroy many windows before it shows the right one, to pin down the error handling. A program that never uses the wanted title must still lead to exit status 1.

@@ -1,8 +1,10 @@
-/* Starts a program and prints how long it took until a top-level window with the given
- * title was mapped on the X display, then ends the program (SIGTERM to its process group).
+/* Starts a program and prints how long it took until a top-level window was mapped on the
+ * X display and had the given title, then ends the program (SIGTERM to its process group).
  *   map_wait TITLE TIMEOUT_MS PROGRAM [ARGS...]
- * Prints the milliseconds from the start to the map event; exits 1 on a time-out. The map
- * event is watched on the root window, so nothing is polled and nothing is missed. */
+ * Prints the milliseconds from the start until both are true; exits 1 on a time-out. New
+ * windows are found through the root window and then watched themselves, so that a window
+ * also counts if the window manager moves it into a frame or if it gets its title only
+ * after it was mapped. The windows are not polled. */
 #define _DEFAULT_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +21,15 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static XErrorHandler previous_handler;
+
+/* Any window may be destroyed while it is examined; that must not end the measurement.
+ * (XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.) */
+static int IgnoreGoneWindow(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previous_handler(d, e);
 }
 
 /* The title as GTK sets it (_NET_WM_NAME, UTF-8) or the plain WM_NAME. */
@@ -40,6 +51,35 @@
   return 0;
 }
 
+/* Mapped itself, even if the frame around it is not mapped yet. */
+static int IsMapped(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped;
+}
+
+/* Whether the event shows a window that is mapped and has the title. Starts to watch each
+ * newly created window, since the root window no longer reports it once it is in a frame. */
+static int ShowsWindow(Display* d, const XEvent* e, const char* title) {
+  switch (e->type) {
+    case CreateNotify: {
+      const Window w = e->xcreatewindow.window;
+      XSelectInput(d, w, StructureNotifyMask | PropertyChangeMask);
+      /* It may have been mapped before the selection took effect. */
+      return IsMapped(d, w) && HasTitle(d, w, title);
+    }
+    case MapNotify:
+      return HasTitle(d, e->xmap.window, title);
+    case PropertyNotify: {
+      const Window w = e->xproperty.window;
+      const Atom name = e->xproperty.atom;
+      if (name != XA_WM_NAME && name != XInternAtom(d, "_NET_WM_NAME", False)) return 0;
+      return IsMapped(d, w) && HasTitle(d, w, title);
+    }
+    default:
+      return 0;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s TITLE TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
@@ -52,6 +92,7 @@
     fprintf(stderr, "cannot open the display\n");
     return 2;
   }
+  previous_handler = XSetErrorHandler(IgnoreGoneWindow);
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
 
@@ -66,17 +107,18 @@
 
   double mapped = -1;
   while (mapped < 0) {
-    while (XPending(d)) {
+    /* Stops at the first match: a window under the root reports its mapping twice. */
+    while (mapped < 0 && XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == MapNotify && HasTitle(d, e.xmap.window, title)) mapped = NowMs() - t0;
+      if (ShowsWindow(d, &e, title)) mapped = NowMs() - t0;
     }
     if (mapped >= 0) break;
     const double left = timeout - (NowMs() - t0);
     if (left <= 0) break;
     struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, left < 50 ? (int)left + 1 : 50);
-    if (waitpid(child, NULL, WNOHANG) == child) break; /* ended before mapping */
+    if (waitpid(child, NULL, WNOHANG) == child) break; /* ended before a match */
   }
   kill(-child, SIGTERM);
   for (int i = 0; i < 100 && waitpid(child, NULL, WNOHANG) == 0; ++i) usleep(50000);
